The speed limit tests only simulate an ideal transfer: every sleep ends exactly when asked, and data arrives from start to finish without a break. Real sleeps end late, and a download can be paused halfway. The simulation should cover both, including a pause during which the tick counter wraps. The average must still stay within 5% of the cap, not counting the pause itself. A pause may save no more than the limiter's burst allowance and the small debts it leaves unwaited, and forty days must save exactly what one second does. A failing case should say which disturbance it ran with.

Transfer is the simulated clock that the averaging test relies on. It advances now by readMs for each read, asks Spend how long to wait, and then advances both now and elapsedMs by exactly that wait. So the simulated sleep is perfect, and the only time between two reads is readMs plus the requested wait. The comment at the top promises that a long gap buys no burst, but no simulated transfer ever contains such a gap.

Both omissions matter because of how the limiter works. SpeedLimit is a token bucket: credit grows with elapsed time up to kSpeedLimitBurstMs, which is 100 ms, and debts under kShortestLimitWaitMs, which is 10 ms, are carried over. A real sleep usually overruns by some milliseconds, and that overrun has to come back as credit. If it were lost, a download made of many short waits would run well below its cap, and the present cases would still pass.

I therefore give Transfer two more inputs, lateMs and pauseMs. A wait of zero stays zero, because no sleep happens then. Any other wait takes lateMs longer on the clock, and the overrun counts in elapsedMs because the user really spends that time. The longest and shortest waits keep recording what Spend asked for, so the existing checks on them keep their meaning.

The pause falls before the read that crosses the middle of the transfer. At that point left is above bytes / 2 and left - count is at or below it, which is true for exactly one read, so no flag is needed. The pause moves now but not elapsedMs. If it were counted, a one-minute pause would swamp a ten-second transfer and the 5% bounds would say nothing about the cap.

The alternative is to write separate tests that call Spend by hand with late and interrupted ticks. That suits a single decision, but the property at stake here is an average over many reads, and Transfer already measures it. Extending the case table also means that the new situations go through the same bounds as the old ones. I write the two new columns out in every row instead of leaving trailing fields off, so the compiler has no missing initializer to warn about and each row states its conditions in full.

Take the row with rate 409600, piece 65536 and lateMs 60. A read is held to 40960 bytes, which is 100 ms of the cap, so the transfer takes 100 reads. With the present exact sleeps each read costs 100 ms and the total is 10000 ms. With late sleeps the first wait of 100 ms takes 160 ms and leaves 60 ms of credit, so each later read asks for 40 ms and again takes 100 ms. The total is 10060 ms, well under the upper bound of 10500 ms. A limiter that dropped the overrun would need about 16000 ms and fail.

Now the same rate and piece with a one-second pause and exact sleeps. The first 49 reads take 4900 ms, the pause fills the credit to 100 ms, and read 50 is then free. The remaining 50 reads take 5000 ms, so elapsedMs is 9900 instead of 10000. That is allowed, but the 5% tolerance on ten seconds is 500 ms, so the table alone would also accept a burst several times too large. The pause needs a tighter check of its own.

The new test supplies it. Beyond the 100 ms burst, a pause can also absorb a debt of less than 10 ms that was still open when it began, and the transfer can end with another such debt. So the most that can be saved is kSpeedLimitBurstMs plus twice kShortestLimitWaitMs, or 120 ms. For piece 128 the debt at the pause is 31 reads, a little under 10 ms, and the transfer takes 9890 ms, so both debts do not have to be at their maximum for the margin to be needed.

The test also compares pauses with each other. One second already fills the credit, so a minute and forty days leave the limiter in the same state, and the elapsed times must be equal to the millisecond. Forty days is 3456000000 ms, which still fits in a DWORD. I also expect the paused run to be faster than the steady one, which pins down that the burst is granted at all, since a limiter without any burst would otherwise pass.

The tick counter needs one deliberate row. Starting at 0xFFFFE000 leaves 8192 ms before the wrap, and the middle of a ten-second transfer comes after about 5000 ms, so a pause of 60000 ms contains the wrap. One more row combines late sleeps, a pause and slow reads at 1024 bytes a second, where a mistake in carrying credit across the different delays would show.

The failure messages print only the rate and the piece, and several rows now share both. A SCOPED_TRACE at the start of the loop body adds the lateness and the pause to whatever fails in that case, so the existing messages can stay as they are. The opening comment and the one above Transfer have to describe the new conditions, and elapsedMs needs a note that it leaves the pause out. SpeedLimit itself does not change, because its documented behaviour already satisfies these expectations.

@@ -1,7 +1,8 @@
 // The bandwidth cap on a simulated clock: the average over the transfer stays within 5% of
-// the cap for any piece size and read speed, waits are either none or long enough to be
-// worth a sleep, reads stay small enough for the count to move, and a long gap (a pause, a
-// slow server) buys no burst beyond the credit's cap.
+// the cap for any piece size and read speed, also when sleeps end late or the transfer is
+// paused midway, waits are either none or long enough to be worth a sleep, reads stay small
+// enough for the count to move, and a long gap (a pause, a slow server) buys no burst beyond
+// the credit's cap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,14 +12,16 @@
 namespace {
 
 struct Simulated {
-    uint64_t elapsedMs = 0;
+    uint64_t elapsedMs = 0; // without the pause
     DWORD longestWaitMs = 0;
     DWORD shortestWaitMs = 0xFFFFFFFF;
     DWORD largestRead = 0;
 };
 
-// Receives bytes in reads of at most piece bytes, each taking readMs, waiting as told.
-Simulated Transfer(DWORD rate, DWORD piece, uint64_t bytes, DWORD readMs, DWORD startTick) {
+// Receives bytes in reads of at most piece bytes, each taking readMs, waiting as told. Each
+// sleep ends lateMs after the wait asked for, and a pause of pauseMs comes midway.
+Simulated Transfer(DWORD rate, DWORD piece, uint64_t bytes, DWORD readMs, DWORD startTick,
+                   DWORD lateMs, DWORD pauseMs) {
     SpeedLimit limit;
     DWORD now = startTick;
     limit.Start(rate, now);
@@ -26,6 +29,8 @@
     run.largestRead = limit.LargestRead(piece);
     for (uint64_t left = bytes; left > 0;) {
         const DWORD count = left < run.largestRead ? DWORD(left) : run.largestRead;
+        // The pause falls before the read that crosses the middle.
+        if (left > bytes / 2 && left - count <= bytes / 2) now += pauseMs;
         now += readMs;
         run.elapsedMs += readMs;
         left -= count;
@@ -34,8 +39,9 @@
             if (wait > run.longestWaitMs) run.longestWaitMs = wait;
             if (wait < run.shortestWaitMs) run.shortestWaitMs = wait;
         }
-        now += wait;
-        run.elapsedMs += wait;
+        const DWORD slept = wait > 0 ? wait + lateMs : 0;
+        now += slept;
+        run.elapsedMs += slept;
     }
     return run;
 }
@@ -47,18 +53,28 @@
         uint64_t bytes;
         DWORD readMs;
         DWORD startTick; // near the counter's wrap too
+        DWORD lateMs;
+        DWORD pauseMs;
     } cases[] = {
-        {409600, 128, 4096000, 0, 0},
-        {409600, 65536, 4096000, 0, 0},
-        {409600, 65536, 4096000, 1, 0xFFFFF000},
-        {1024, 65536, 10240, 0, 0},
-        {1024, 128, 10240, 3, 0},
-        {10 * 1048576, 65536, 104857600, 0, 12345},
-        {7, 128, 70, 0, 0}, // slower than one byte per read interval
-        {3000000000u, 65536, 30000000000ull, 0, 0},
+        {409600, 128, 4096000, 0, 0, 0, 0},
+        {409600, 65536, 4096000, 0, 0, 0, 0},
+        {409600, 65536, 4096000, 1, 0xFFFFF000, 0, 0},
+        {1024, 65536, 10240, 0, 0, 0, 0},
+        {1024, 128, 10240, 3, 0, 0, 0},
+        {10 * 1048576, 65536, 104857600, 0, 12345, 0, 0},
+        {7, 128, 70, 0, 0, 0, 0}, // slower than one byte per read interval
+        {3000000000u, 65536, 30000000000ull, 0, 0, 0, 0},
+        // Late sleeps: the time slept too long is credit for the next reads.
+        {409600, 128, 4096000, 0, 0, 15, 0},
+        {409600, 65536, 4096000, 0, 0, 60, 0},
+        {409600, 65536, 4096000, 0, 0xFFFFE000, 0, 60000}, // the counter wraps in the pause
+        {1024, 128, 10240, 3, 0, 15, 60000},
     };
     for (const auto& c : cases) {
-        const Simulated run = Transfer(c.rate, c.piece, c.bytes, c.readMs, c.startTick);
+        SCOPED_TRACE(::testing::Message()
+                     << "sleeps late by " << c.lateMs << " ms, pause of " << c.pauseMs << " ms");
+        const Simulated run =
+            Transfer(c.rate, c.piece, c.bytes, c.readMs, c.startTick, c.lateMs, c.pauseMs);
         const double expectedMs = double(c.bytes) * 1000.0 / c.rate;
         EXPECT_GE(double(run.elapsedMs), expectedMs * 0.95) << c.rate << " " << c.piece;
         EXPECT_LE(double(run.elapsedMs), expectedMs * 1.05) << c.rate << " " << c.piece;
@@ -73,6 +89,27 @@
         const DWORD longest = 1000 / kLimitedReadsPerSecond + kShortestLimitWaitMs * 2;
         EXPECT_LE(run.longestWaitMs, oneByteMs > longest ? oneByteMs : longest)
             << c.rate << " " << c.piece;
+    }
+}
+
+TEST(SpeedLimit, APauseSavesTheBurstHoweverLongItLasts) {
+    const DWORD rate = 409600;
+    const uint64_t bytes = 4096000;
+    const uint64_t expectedMs = bytes * 1000 / rate;
+    // Besides the burst, a debt too small to wait for may be open at the pause and at the end.
+    const DWORD mostSavedMs = kSpeedLimitBurstMs + kShortestLimitWaitMs * 2;
+    const DWORD pieces[] = {128, 65536};
+    const DWORD longPauses[] = {60000, 3456000000u}; // a minute, forty days
+    for (const DWORD piece : pieces) {
+        const Simulated steady = Transfer(rate, piece, bytes, 0, 0, 0, 0);
+        const Simulated paused = Transfer(rate, piece, bytes, 0, 0, 0, 1000);
+        EXPECT_LT(paused.elapsedMs, steady.elapsedMs) << piece;
+        EXPECT_GE(paused.elapsedMs + mostSavedMs, expectedMs) << piece;
+        // A second has filled the credit: more time adds nothing.
+        for (const DWORD pauseMs : longPauses) {
+            const Simulated longer = Transfer(rate, piece, bytes, 0, 0, 0, pauseMs);
+            EXPECT_EQ(longer.elapsedMs, paused.elapsedMs) << piece << " " << pauseMs;
+        }
     }
 }
 
